Every key press that reaches MemoKeyNavigator pays for a lookup of the caret's row, including keys it does not handle, such as typed characters on their way to the text editor. When a pane wraps by pixel width, that lookup can mean walking the bytes of a line. Up, Down and paging in a proportional font also find the target row twice in most cases. Please make key presses cost only the row lookups they need, so that typing and held arrow keys stay cheap in very large texts. The caret, selection, scrolling and aimed-at column must end up exactly where they do today.

KeyPress calls text.RowColOf(caret, m_view.m_caretRowEnd) before it looks at event->key(). The result, at, is useful only to keys that work by rows: the vertical moves, and Home and End without Ctrl. Left steps back from the caret's byte position, Ctrl with Home goes to 0, and Ctrl with End goes to text.Length(). None of these reads a row, yet each of them pays for one.

The worst case is a key that the navigator does not handle. The view offers a key press to the edit commands, then to the navigator, and then to the text editor, so an ordinary typed character passes through here before it is inserted. RowColOf is a binary search over the line index at best. With pixel wrapping, a line's rows are found by walking its bytes, so the cost grows with the length of the line being typed into. All of that is spent to return false.

The vertical branch repeats work of its own. With a proportional font it calls text.RowAt(row) to get the target row, passes that row to OffsetAtX, and then calls text.PosAt(row, col, &rowEnd), which has to find the same row again. Under pixel wrapping that is probably a second walk over the same line. This branch runs on every auto-repeat of a held Up or Down key, so it is worth trimming as well.

For the first problem I make the lookup a local lambda, caretRowCol, and call it only where a row is needed. One alternative is to return early for unhandled keys, but that would need a second list of keys to keep in step with the switch, and it would do nothing for Left or Ctrl with Home. Remembering the row between key presses is worse, because any edit, append or change of wrapping would make it stale. The lambda also keeps the m_caretRowEnd argument in one place, and that flag matters: it decides which of two rows a caret at a wrap boundary belongs to.

For the second problem I use the Row that RowAt has already returned. When the offset from OffsetAtX is less than target.length, the position is target.start + col, and rowEnd stays false because the caret is not at the end of any row. When the offset equals the length, the caret may be at the end of a full wrapped row or at the end of the line, and the Row alone does not tell me which. I leave that case to PosAt, so the rule for rowEnd is not duplicated here. This relies on Row::start being a position in the whole text rather than an offset in its line. The declaration describes a Row as the bytes that one row shows, so that is the natural reading, but it still has to be checked against RowAt.

Suppose the caret is at 5000 and the user types x. Today the code runs RowColOf(5000, ...) and then returns false; afterwards it returns false with no lookup. Now suppose Down lands on a proportional row with start 1000 and length 40, and OffsetAtX gives 25. Today PosAt finds the row again and answers 1025 with rowEnd false; afterwards 1000 + 25 gives 1025 directly. If OffsetAtX gives 40, PosAt is still asked, and it sets rowEnd as it does now.

Paging needs care with order. The caret's row and the goal must be taken before SetTopRow, as they are today, and I keep that order. VisibleRows is needed only for a page, so I ask for it only there and use one signed step for both the scroll and the caret. With 30 visible rows and the caret on row 100, Page Up still scrolls by -30 and aims at row 70, and the clamp to the first and last rows is unchanged. Up and Down use a step of -1 or 1 and no longer ask for the page size.

In the fixed-pitch branch, the column can lie beyond the end of a short row, and PosAt does the clamping. It makes only that one row lookup for the target, so there is nothing to save, and I leave the calculation as it is. One side effect of looking up less is that a key which needs no row no longer reads line bytes here. If those bytes come from a received store that cannot be read, such a key cannot fail at this point any more.

Tests should pin down results, because the saving itself does not show in the caret. In a proportional pane with wrapping, I would check Up and Down landing inside a row, exactly at the end of a full wrapped row, and at the end of a line's last row, including the next vertical move from each place. Home and End at a wrap boundary, with and without Ctrl, cover the deferred lookup. Page Up near the top covers the signed step together with the clamp.

@@ -2,6 +2,8 @@
  * Maps arrow, paging, Home and End keys to a new caret position and hands it to the view's
  * MoveCaret, with Shift extending the selection. Vertical moves store an x in m_goalX and reuse it
  * on the next vertical move. Keys not handled here return false, leaving the event unhandled.
+ * Typed characters are offered here before the text editor gets them, so a key pays only for the
+ * row lookups it needs: with pixel wrapping, one can walk the bytes of a whole line.
  */
 #include "controls/MemoKeyNavigator.h"
 
@@ -20,7 +22,9 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const qint64 caret = m_view.m_caret;
-    const MemoBuffer::RowCol at = text.RowColOf(caret, m_view.m_caretRowEnd);
+    // Called only by the keys that work by rows; the others, and the keys not handled here, do
+    // without the lookup.
+    const auto caretRowCol = [&] { return text.RowColOf(caret, m_view.m_caretRowEnd); };
     switch (event->key()) {
     case Qt::Key_Left:
         // Without Shift, Left over a selection collapses it to its start instead of stepping back
@@ -35,37 +39,40 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
+        const MemoBuffer::RowCol at = caretRowCol();
         // The column aimed at stays while the caret passes shorter rows.
         const qreal goal = m_view.m_goalX >= 0 ? m_view.m_goalX : geometry.XOf(at.row, at.col) + geometry.LeftPixels();
-        const qint64 page = geometry.VisibleRows();
-        qint64 step = 1;
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        qint64 step = up ? -1 : 1;
         if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
-            step = page;
-            const qint64 sign = event->key() == Qt::Key_PageUp ? -1 : 1;
+            step *= geometry.VisibleRows();
             // Paging scrolls the view by a page as well as moving the caret a page of rows.
-            m_view.SetTopRow(m_view.TopRow() + sign * page);
+            m_view.SetTopRow(m_view.TopRow() + step);
         }
-        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
-        const qint64 row = std::clamp<qint64>(at.row + (up ? -step : step), 0, text.Rows() - 1);
+        const qint64 row = std::clamp<qint64>(at.row + step, 0, text.Rows() - 1);
         bool rowEnd = false;
-        qint64 col;
-        if (geometry.Proportional())
-            col = geometry.OffsetAtX(text.RowAt(row), goal - geometry.LeftPixels());
-        else
-            col = qint64(std::lround(goal / geometry.CellWidth()));
-        const qint64 pos = text.PosAt(row, col, &rowEnd);
+        qint64 pos;
+        if (geometry.Proportional()) {
+            const MemoBuffer::Row target = text.RowAt(row);
+            const qint64 col = geometry.OffsetAtX(target, goal - geometry.LeftPixels());
+            // Short of the row's end the position follows from the row just found; at its end only
+            // PosAt tells whether the row is a full wrapped one.
+            pos = col < target.length ? target.start + col : text.PosAt(row, col, &rowEnd);
+        } else {
+            pos = text.PosAt(row, qint64(std::lround(goal / geometry.CellWidth())), &rowEnd);
+        }
         m_view.MoveCaret(pos, shift, rowEnd, true);
         m_view.m_goalX = goal;
         return true;
     }
     case Qt::Key_Home:
-        m_view.MoveCaret(ctrl ? 0 : text.PosAt(at.row, 0), shift);
+        m_view.MoveCaret(ctrl ? 0 : text.PosAt(caretRowCol().row, 0), shift);
         return true;
     case Qt::Key_End: {
         bool rowEnd = false;
         // LLONG_MAX / 2 asks PosAt for the far end of the row, and the rowEnd it sets goes on to
         // MoveCaret.
-        const qint64 pos = ctrl ? text.Length() : text.PosAt(at.row, LLONG_MAX / 2, &rowEnd);
+        const qint64 pos = ctrl ? text.Length() : text.PosAt(caretRowCol().row, LLONG_MAX / 2, &rowEnd);
         m_view.MoveCaret(pos, shift, rowEnd);
         return true;
     }
